In the sprite piece coverage code, a stretch of texels or of piece fractions travels as two loose floats. The span computation writes its result through two output pointers, and finding a piece's coverage spells out all four ends of the drawn and inside rectangles by hand. The staircase walk also works out the ends of the same part several times over. That repetition makes it easy to swap an end or an axis unnoticed. Please have both rectangles built in one shared way from whole stretches, with the same coverage results as today for every piece.

`Axis` describes one direction of a piece, and nearly every question put to it concerns a stretch with a low and a high end. The code has no type for that. `Lo` and `Hi` give the two ends separately, `Extent` takes a step and calls both again, and `Span` takes two floats and reports through `f0` and `f1`. `FindPieceCoverage` therefore handles four loose ends for each rectangle it fills, and it does so once for `found.drawn` and once for `found.inside`.

The cost is mostly in reading and in safety. Each `Span` call has four float or pointer arguments of matching types, so passing `y0` where `x0` belongs, or `y.Hi` where `x.Hi` belongs, compiles without complaint. The walk also asks for `x.Lo(sx)`, `x.Hi(sx)`, `y.Lo(sy)` and `y.Hi(sy)` in the `AllFull` test, again inside `Extent` for the area, and a third time when a better part is found. A reader has to check that all three places mean the same part.

I want a small `Range` with `lo` and `hi`, local to the anonymous namespace. `Axis::Part` returns the texels reached at a step, `Extent` measures a `Range`, and `Span` maps a `Range` of texels to a `Range` of fractions. A helper, `RectOf`, applies `Span` on both axes and returns a `PieceRect`, so the order of the four fields is written down once. I keep `Lo` and `Hi` as they are and build `Part` from them, which leaves the arithmetic and its rounding alone.

I considered only wrapping the two pairs of `Span` calls in a helper with output pointers. That would remove the repeated calls but keep the loose floats and the repeated step lookups, which are the larger part of the awkwardness. Changing `AllFull` and `InkBounds` to take a `Range` would be tidier still, but they are members of `TexelCoverage`, so their signatures belong to the header. The walk simply passes them the ends of its ranges.

Take a piece that samples a 64-texel image with u from 0 to 64 and v from 64 down to 0; the sprite code does pass v in descending order for a whole sprite. With the anchor at 32, `below` and `above` at 32 and `steps` at 32, step 16 gives `Lo` 16 and `Hi` 48 on both axes. Today `Extent` is 32 on each axis, so the area is 1024. On y the fractions of 16 and 48 are 0.75 and 0.25, which `Span` orders and stores as 0.25 and 0.75. With the new lines `Part(16)` is {16, 48}, the area is again 1024, and `RectOf` returns 0.25 to 0.75 along both x and y.

The single column or row needs the same care as before. If `from` and `to` are both 10, `Extent` is 1 whatever the part is, and `Span` gives 0 to 1 for texels 8 to 12 but 0 to 0 for texels 12 to 14. The `Single` test has to stay ahead of `Fraction`, because `Fraction` divides by `to - from`. A stretch whose low end is above its high end still gives 0 to 0.

The walk has one subtle point. `sy` shrinks inside the `while`, so the y range must follow it; I refresh `v` with `y.Part(--sy)` in the loop body. When `sy` reaches 0 this computes a range that collapses to the anchor, but the `sy > 0` test stops the loop before `AllFull` sees it, and the `break` comes before the area is taken. The comparison `area <= bestArea` is untouched, so a tie still keeps the earlier part.

Since the results are meant to be identical, tests should pin values, not structure. Useful cases are a fully covered image with v descending, where both rectangles must come out with ordered ends, a piece whose u range is a single column, and an image with no ink, where `found.drawn` is empty. An image that is full only in a wide, low block would also catch x and y being swapped in `RectOf`.

@@ -12,6 +12,11 @@
 // Interpolated texture coordinates stray by rounding; a sample this far outside a rectangle still
 // reads only the texels found for it.
 constexpr float kSlack = 0.01f;
+
+// A stretch along one axis, in texels or in fractions of the piece.
+struct Range {
+    float lo, hi;
+};
 
 // One axis of a piece: the texel range it samples and how far the inside may reach on each side
 // of the texel nearest the sprite's middle.
@@ -30,25 +35,25 @@
     bool Single() const { return to == from; }
     float Lo(int step) const { return anchor - below * static_cast<float>(step) / static_cast<float>(steps); }
     float Hi(int step) const { return anchor + above * static_cast<float>(step) / static_cast<float>(steps); }
-    // Length of the part reaching `step`, for comparing areas; a single column counts as 1.
-    float Extent(int step) const { return Single() ? 1.0f : Hi(step) - Lo(step); }
+    // The texels of the part reaching `step`.
+    Range Part(int step) const { return {Lo(step), Hi(step)}; }
+    // Length of a part, for comparing areas; a single column counts as 1.
+    float Extent(Range part) const { return Single() ? 1.0f : part.hi - part.lo; }
     float Fraction(float texel) const { return std::clamp((texel - from) / (to - from), 0.0f, 1.0f); }
-    // The fractions of the piece sampling texels from lo to hi.
-    void Span(float lo, float hi, float* f0, float* f1) const {
-        if (lo > hi) {
-            *f0 = *f1 = 0.0f;
-            return;
-        }
-        if (Single()) {
-            *f0 = 0.0f;
-            *f1 = from >= lo && from <= hi ? 1.0f : 0.0f;
-            return;
-        }
-        const float a = Fraction(lo), b = Fraction(hi);
-        *f0 = std::min(a, b);
-        *f1 = std::max(a, b);
+    // The fractions of the piece sampling the given texels.
+    Range Span(Range texels) const {
+        if (texels.lo > texels.hi) return {0.0f, 0.0f};
+        if (Single()) return {0.0f, from >= texels.lo && from <= texels.hi ? 1.0f : 0.0f};
+        const float a = Fraction(texels.lo), b = Fraction(texels.hi);
+        return {std::min(a, b), std::max(a, b)};
     }
 };
+
+// The rectangle of a piece sampling the texels u along its x and v along its y.
+PieceRect RectOf(const Axis& x, const Axis& y, Range u, Range v) {
+    const Range fx = x.Span(u), fy = y.Span(v);
+    return {fx.lo, fx.hi, fy.lo, fy.hi};
+}
 
 }  // namespace
 
@@ -111,20 +116,20 @@
         found.drawn = {};
         return found;
     }
-    x.Span(inkLo[0], inkHi[0], &found.drawn.x0, &found.drawn.x1);
-    y.Span(inkLo[1], inkHi[1], &found.drawn.y0, &found.drawn.y1);
+    found.drawn = RectOf(x, y, {inkLo[0], inkHi[0]}, {inkLo[1], inkHi[1]});
     // The full texels around the anchor form a staircase: the wider the part, the less far it can
     // reach the other way. One walk along the stair finds the largest part.
     float bestArea = 0.0f;
     int sy = y.steps;
     for (int sx = 1; sx <= x.steps && sy > 0; ++sx) {
-        while (sy > 0 && !texels.AllFull(x.Lo(sx), x.Hi(sx), y.Lo(sy), y.Hi(sy))) --sy;
+        const Range u = x.Part(sx);
+        Range v = y.Part(sy);
+        while (sy > 0 && !texels.AllFull(u.lo, u.hi, v.lo, v.hi)) v = y.Part(--sy);
         if (sy == 0) break;
-        const float area = x.Extent(sx) * y.Extent(sy);
+        const float area = x.Extent(u) * y.Extent(v);
         if (area <= bestArea) continue;
         bestArea = area;
-        x.Span(x.Lo(sx), x.Hi(sx), &found.inside.x0, &found.inside.x1);
-        y.Span(y.Lo(sy), y.Hi(sy), &found.inside.y0, &found.inside.y1);
+        found.inside = RectOf(x, y, u, v);
     }
     return found;
 }
